The helpers `sql` and `analyticsSql` each carry their own copy of the SQLite sequence that opens a database file, runs statements and closes it. Keep that sequence in one place, so the two cannot drift apart, with both databases written exactly as today.

Both helpers do the same work: they declare a `sqlite3*`, call `sqlite3_open`, pass `statements` to `sqlite3_exec` and call `sqlite3_close`. They differ in two respects only. `sql` builds the path of `prefs.sqlite3` from `data` and calls `fs::create_directories(data)` first, while `analyticsSql` takes its path from `analyticsFile(r)` and expects the folder to exist already. Any change to how a database is written for a case now has to be made twice, and a difference between the copies would be easy to miss.

I put the four shared lines in `execSql`, which takes the file and the statements, and let each helper keep only what is its own. Having `analyticsSql` call `sql` would not work, because `sql` fixes the file name. Replacing both helpers with `execSql` would push path building, and for preferences the folder creation, into the cases. So I keep both names and signatures, and the cases that use them need no change. The parameter is an `fs::path`, because `sql` already has a path and the string from `analyticsFile(r)` converts to one implicitly.

The folder creation must stay in `sql` and not move into `execSql`, since the comment on `analyticsSql` says that it does not create the folder, and that should remain true. The comment above `sql` explains both the direct use of SQLite and the folder, so I split it between the two functions. The results of the SQLite calls are ignored today, and I leave that as it is, because checking them would be a separate decision.

Take `sql("/tmp/t/data", "CREATE TABLE prefs(name TEXT, v INTEGER);")`. Under the present lines it makes `/tmp/t/data`, opens `/tmp/t/data/prefs.sqlite3` and creates the table there. Under the new lines it makes the same folder, and `execSql` opens the same file with the same statement. `analyticsSql` likewise still opens whatever `analyticsFile(r)` names. No new test is needed: the cases that use these helpers already depend on the databases they write.

@@ -34,15 +34,20 @@
   for (int i = 0; i < 300; ++i) store->setString("filler" + std::to_string(i), std::string(40, 'x'));
 }
 
-// Writes the database through SQLite directly, which lets a case have tables and rows of its own
-// choosing. The folder is made first because sqlite3_open creates a missing file but not a missing
-// folder.
+// Writes a database through SQLite directly, which lets a case have tables and rows of its own
+// choosing. The folder of the file must exist.
+void execSql(const fs::path& file, const std::string& statements) {
+  sqlite3* db = nullptr;
+  sqlite3_open(file.c_str(), &db);
+  sqlite3_exec(db, statements.c_str(), nullptr, nullptr, nullptr);
+  sqlite3_close(db);
+}
+
+// Writes the preferences database. The folder is made first because sqlite3_open creates a missing
+// file but not a missing folder.
 void sql(const std::string& data, const std::string& statements) {
   fs::create_directories(data);
-  sqlite3* db = nullptr;
-  sqlite3_open((fs::path(data) / "prefs.sqlite3").c_str(), &db);
-  sqlite3_exec(db, statements.c_str(), nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  execSql(fs::path(data) / "prefs.sqlite3", statements);
 }
 
 void bytes(const std::string& data, const std::string& content) {
@@ -203,10 +208,7 @@
 // Unlike sql(), this does not create the folder; the test calls savedProgress before make, so it
 // is there by then.
 void analyticsSql(const StressRun& r, const std::string& statements) {
-  sqlite3* db = nullptr;
-  sqlite3_open(analyticsFile(r).c_str(), &db);
-  sqlite3_exec(db, statements.c_str(), nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  execSql(analyticsFile(r), statements);
 }
 
 // The recursive query counts x from 1 to 20000 and inserts 'event1' to 'event20000' with x as the
